A call that passes an array of plain doubles, texts or other typed elements is refused today with status::badVarType, although the same values passed as an array of VARIANTs are accepted. Clients of COM often build such arrays, for instance a block of numbers meant for a range of cells. Please accept arrays whose elements are of any type that fromVariant already accepts as a single value, with the same conversions and the same reading of rows and columns as arrays of VARIANTs. Arrays of other element types, such as VT_DATE, must still be refused, even when empty.

fromVariant recognises exactly one kind of array. It compares the whole tag with VT_ARRAY | VT_VARIANT and hands only that to arrayFromVariant. A tag of VT_ARRAY | VT_R8 fails the comparison, reaches the switch, matches no case there and ends at the default, which returns status::badVarType. The comment above the comparison says so openly and gives the reason: arrayFromVariant reads the elements as VARIANTs.

The restriction comes from how the memory is read, not from what the values mean. A double, a BSTR or an IDispatch pointer on its own is converted without trouble a few lines further down. A client with a Double() or String() array in hand has done nothing unusual, and Value can hold the result: a ValueArray's elements are Values of any type. The server adapter passes each call argument through fromVariant, so the refusal falls on whole calls.

Two things in arrayFromVariant tie it to VARIANT elements. The data pointer is a VARIANT*, so indexing it advances by the size of a VARIANT, and each element is examined through V_VT. A typed array has neither property: its elements are bare doubles or pointers placed one after another, and their type is stated not in each element but in the tag of the VARIANT that holds the array. arrayFromVariant therefore needs that type as a parameter, and has to step through bytes by the size of that type.

For the conversion of one bare element I want the same code that converts a single value. If the array path had its own list of conversions, the two could drift apart, for example on whether any nonzero VT_BOOL is true or whether a null BSTR is an empty text. So the typed cases of fromVariant's switch move into fromStored, which takes a VARTYPE and the address of the stored value. fromVariant keeps VT_EMPTY and VT_NULL, which have no stored value, and passes everything else on with the address of its own field.

That address is &V_BYREF(&variant). The value fields of a VARIANT are members of one union, so they all start at the same place, and fromStored reads the member that the tag names. The types it reads are the Windows types of those fields: SHORT for VT_I2, VARIANT_BOOL for VT_BOOL, and so on. A single value should convert exactly as it does now, including the VT_DATE refusal, which the Wine tests already check.

There is a shorter route that I considered. Each element could be presented as a VARIANT tagged VT_BYREF with its type, and fromVariant would follow it through VariantCopyInd. That works, but it copies every text and counts every object reference only to release them again at once. Copying the element's bytes into a temporary VARIANT avoids this, but leaves a VARIANT that looks like an owner and must not be cleared. Reading the stored value directly has neither drawback.

The size of an element comes from elementSize, which also decides which arrays are accepted, because it returns 0 for a type outside the list. arrayFromVariant asks it before anything else. Without that question, an empty VT_ARRAY | VT_DATE array would never enter the loop, never reach the default in fromStored, and would come out as a valid empty array. Today it is refused, and it has to stay refused.

Once the array pointer is known not to be null, I also compare SafeArrayGetElemsize with the expected size. The tag belongs to the VARIANT and the element size to the SAFEARRAY, so the two can disagree if a caller builds the VARIANT by hand. In that case stepping by either number gives meaningless values, and status::badVarType is the honest answer. For an ordinary array of VARIANTs the sizes agree, so this comparison passes.

Take a two-dimensional VT_ARRAY | VT_R8 with 2 rows and 3 columns, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. In memory the rows vary fastest, so the doubles lie as 1, 4, 2, 5, 3, 6. Under the present lines the tag is not VT_ARRAY | VT_VARIANT, so the result is status::badVarType and out is not touched. Under the new ones, r = 1 and c = 0 give index 1, which is byte 8. The value read there is 4, and it goes to elements[3], the first place of the second row.

Texts are the other example worth following. A one-dimensional VT_ARRAY | VT_BSTR of three elements, "a", a null BSTR and "b", is also refused at present. With the change it becomes one row of three values: VT_BSTR "a", an empty VT_BSTR and VT_BSTR "b". The null one is an empty text rather than an Empty value, because fromStored keeps the rule that a null BSTR is a valid empty text.

Elements that are themselves VARIANTs keep their present treatment in fromElement: one tagged with VT_ARRAY is refused, and any other goes back through fromVariant. Object arrays follow the order used for single objects, which is null first, then one of our own, then a new wrapper. An object of ours that returns inside a VT_DISPATCH array is therefore still called directly and not through COM.

In fromVariant the test becomes one on the VT_ARRAY bit, and the element type is the tag with only that bit removed. I do not mask with VT_TYPEMASK, because that would also drop a stray VT_VECTOR bit and accept a tag that makes no sense. By-reference arrays need no work of their own: the VT_BYREF branch runs first, copies the array and calls fromVariant again with a direct one. A null SAFEARRAY pointer under an accepted element type gives status::pointer, as it already does for VARIANT elements.

The opposite direction stays as it is. arrayToVariant creates VT_VARIANT arrays, and nothing here calls for typed ones on the way out. A typed array that comes in and goes out again therefore leaves as an array of VARIANTs, with narrow integers widened to VT_I4 just as single ones are. No declaration changes either, since arrayFromVariant is local to this file and fromVariant keeps its signature.

A test should pin down the 2 by 3 array of doubles, since a mistake in the step or in the order of rows and columns shows up there at once. It should also cover a VT_BSTR array with a null element, a VT_I2 array to show a step other than 8 bytes, and a VT_BOOL array. On the refusing side, I want an empty VT_DATE array that returns status::badVarType. It still has to be checked that no existing test expects a typed array to be refused, though that is probably not the case.

@@ -40,6 +40,102 @@
 }
 
 namespace {
+
+// The bytes that one element takes in an array of this type, or 0 where arrays of the type are
+// not taken. The types are VT_VARIANT and those that fromStored reads.
+std::size_t elementSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_VARIANT: return sizeof(VARIANT);
+    case VT_I1: return sizeof(CHAR);
+    case VT_I2: return sizeof(SHORT);
+    case VT_I4: return sizeof(LONG);
+    case VT_INT: return sizeof(INT);
+    case VT_UI1: return sizeof(BYTE);
+    case VT_UI2: return sizeof(USHORT);
+    case VT_UI4: return sizeof(ULONG);
+    case VT_UINT: return sizeof(UINT);
+    case VT_R4: return sizeof(FLOAT);
+    case VT_R8: return sizeof(DOUBLE);
+    case VT_BOOL: return sizeof(VARIANT_BOOL);
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH: return sizeof(IDispatch*);
+    case VT_UNKNOWN: return sizeof(IUnknown*);
+    default: return 0;
+    }
+}
+
+// The value of the given type stored at `source`: a VARIANT's own field, or one element of a
+// typed array. Both are read here, so a type converts alike in either place. The stored text or
+// object stays its owner's; out gets a copy or a reference of its own.
+HResult fromStored(VARTYPE type, const void* source, Value* out)
+{
+    switch (type) {
+    case VT_I1: *out = Value::i4(*static_cast<const CHAR*>(source)); return status::ok;
+    case VT_I2: *out = Value::i4(*static_cast<const SHORT*>(source)); return status::ok;
+    case VT_I4: *out = Value::i4(*static_cast<const LONG*>(source)); return status::ok;
+    case VT_INT: *out = Value::i4(*static_cast<const INT*>(source)); return status::ok;
+    // Narrow unsigned values fit a signed 32-bit integer: a VT_UI2 of 65535 stays 65535.
+    case VT_UI1: *out = Value::i4(*static_cast<const BYTE*>(source)); return status::ok;
+    case VT_UI2: *out = Value::i4(*static_cast<const USHORT*>(source)); return status::ok;
+    case VT_UI4: *out = Value::ui4(*static_cast<const ULONG*>(source)); return status::ok;
+    case VT_UINT: *out = Value::ui4(*static_cast<const UINT*>(source)); return status::ok;
+    case VT_R4: *out = Value::r4(*static_cast<const FLOAT*>(source)); return status::ok;
+    case VT_R8: *out = Value::r8(*static_cast<const DOUBLE*>(source)); return status::ok;
+    // Any nonzero value counts as true, not only VARIANT_TRUE.
+    case VT_BOOL:
+        *out = Value::boolean(*static_cast<const VARIANT_BOOL*>(source) != VARIANT_FALSE);
+        return status::ok;
+    case VT_BSTR: {
+        // A null BSTR is a valid empty text. SysStringLen gives the stored length, so embedded
+        // null characters are kept.
+        const BSTR text = *static_cast<const BSTR*>(source);
+        *out = Value::text(utf8FromWide(text, text ? SysStringLen(text) : 0));
+        return status::ok;
+    }
+    case VT_DISPATCH: {
+        IDispatch* object = *static_cast<IDispatch* const*>(source);
+        // A null object becomes an empty Value, so sent back it is VT_EMPTY and no longer
+        // VT_DISPATCH. Our own objects are looked for before wrapping; otherwise one that came
+        // back would be called through COM instead of directly.
+        if (!object) {
+            *out = Value();
+        } else if (Dispatch* ours = servedObjectOf(object)) {
+            *out = Value::dispatch(ours);
+        } else {
+            const Ref<Dispatch> wrapped = wrapDispatch(object);
+            *out = Value::dispatch(wrapped.get());
+        }
+        return status::ok;
+    }
+    case VT_UNKNOWN: {
+        IUnknown* object = *static_cast<IUnknown* const*>(source);
+        // Same order as for VT_DISPATCH: null, then our own, then a wrapper.
+        if (!object) {
+            *out = Value();
+        } else if (Dispatch* ours = servedObjectOf(object)) {
+            *out = Value::unknown(ours);
+        } else {
+            const Ref<Unknown> wrapped = wrapUnknown(object);
+            *out = Value::unknown(wrapped.get());
+        }
+        return status::ok;
+    }
+    // VT_DATE and VT_CY, for example, end here; as a call's argument, DispatchServer::Invoke
+    // reports them as DISP_E_TYPEMISMATCH with the argument's index.
+    default: return status::badVarType;
+    }
+}
+
+// One element of an array whose elements are of the given type. Only a VARIANT element names its
+// own type, and it may not be an array in its turn.
+HResult fromElement(VARTYPE type, const void* source, Value* out)
+{
+    if (type != VT_VARIANT)
+        return fromStored(type, source, out);
+    const VARIANT& element = *static_cast<const VARIANT*>(source);
+    return (V_VT(&element) & VT_ARRAY) ? status::badVarType : fromVariant(element, out);
+}
 
 // SAFEARRAY's data is laid out with the leftmost dimension varying fastest
 // (SafeArrayCreate's rgsabound[0] is the leftmost): element (row, column) of a
@@ -86,10 +182,19 @@
 
 // One dimension is taken as one row, as Excel takes it (a VBA array of one
 // dimension fills a row of cells); two as (row, column); whatever the lower bounds.
-HResult arrayFromVariant(SAFEARRAY* array, Value* out)
-{
+// `type` is the elements' type, as the VARIANT that holds the array names it.
+HResult arrayFromVariant(SAFEARRAY* array, VARTYPE type, Value* out)
+{
+    // Asked first, and not left to the elements: an empty array has none to refuse.
+    const std::size_t size = elementSize(type);
+    if (size == 0)
+        return status::badVarType;
     if (!array)
         return status::pointer;
+    // The type comes from the VARIANT and the element size from the array: where they disagree,
+    // the elements cannot be told apart.
+    if (SafeArrayGetElemsize(array) != size)
+        return status::badVarType;
     const UINT dimensions = SafeArrayGetDim(array);
     if (dimensions != 1 && dimensions != 2)
         return status::badVarType;
@@ -113,18 +218,20 @@
     const int columns = dimensions == 1 ? static_cast<int>(first) : static_cast<int>(second);
     // Elements gather in a local vector, so a failure part way leaves out unchanged.
     std::vector<Value> elements(static_cast<std::size_t>(rows) * columns);
-    VARIANT* data = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(array, &data);
     if (FAILED(hr))
         return hr;
     for (int c = 0; SUCCEEDED(hr) && c < columns; ++c)
         for (int r = 0; SUCCEEDED(hr) && r < rows; ++r) {
             // The source runs down the columns, while elements runs along the rows. With 2 rows
-            // and 3 columns, r = 1 and c = 0 reads data[1] and writes elements[3]. With one
+            // and 3 columns, r = 1 and c = 0 reads at index 1 and writes elements[3]. With one
             // dimension rows is 1, so the index is simply c.
-            const VARIANT& element = data[static_cast<std::size_t>(c) * rows + r];
-            hr = (V_VT(&element) & VT_ARRAY) ? status::badVarType
-                                             : fromVariant(element, &elements[std::size_t(r) * columns + c]);
+            const std::size_t index = static_cast<std::size_t>(c) * rows + r;
+            // Counted in bytes, since the size of an element depends on its type: index 1 is
+            // byte 8 in an array of VT_R8 and byte 2 in one of VT_I2.
+            const BYTE* source = static_cast<const BYTE*>(data) + index * size;
+            hr = fromElement(type, source, &elements[std::size_t(r) * columns + c]);
         }
     // Unlocked whether or not the elements converted; the array itself stays the caller's.
     SafeArrayUnaccessData(array);
@@ -234,66 +341,17 @@
         VariantClear(&direct);
         return hr;
     }
-    // An exact match, since arrayFromVariant reads the elements as VARIANTs. An array of another
-    // element type, such as VT_ARRAY | VT_R8, falls through to badVarType.
-    if (V_VT(&variant) == (VT_ARRAY | VT_VARIANT))
-        return arrayFromVariant(V_ARRAY(&variant), out);
+    // What is left of the tag is the elements' type: VT_VARIANT, or for example VT_R8 in an array
+    // of doubles. Only the array bit is taken off, so any other stray bit makes a type that
+    // arrayFromVariant refuses.
+    if (V_VT(&variant) & VT_ARRAY)
+        return arrayFromVariant(V_ARRAY(&variant), static_cast<VARTYPE>(V_VT(&variant) & ~VT_ARRAY), out);
     switch (V_VT(&variant)) {
     case VT_EMPTY: *out = Value(); return status::ok;
     case VT_NULL: *out = Value::null(); return status::ok;
-    case VT_I1: *out = Value::i4(V_I1(&variant)); return status::ok;
-    case VT_I2: *out = Value::i4(V_I2(&variant)); return status::ok;
-    case VT_I4: *out = Value::i4(V_I4(&variant)); return status::ok;
-    case VT_INT: *out = Value::i4(V_INT(&variant)); return status::ok;
-    // Narrow unsigned values fit a signed 32-bit integer: a VT_UI2 of 65535 stays 65535.
-    case VT_UI1: *out = Value::i4(V_UI1(&variant)); return status::ok;
-    case VT_UI2: *out = Value::i4(V_UI2(&variant)); return status::ok;
-    case VT_UI4: *out = Value::ui4(V_UI4(&variant)); return status::ok;
-    case VT_UINT: *out = Value::ui4(V_UINT(&variant)); return status::ok;
-    case VT_R4: *out = Value::r4(V_R4(&variant)); return status::ok;
-    case VT_R8: *out = Value::r8(V_R8(&variant)); return status::ok;
-    // Any nonzero value counts as true, not only VARIANT_TRUE.
-    case VT_BOOL: *out = Value::boolean(V_BOOL(&variant) != VARIANT_FALSE); return status::ok;
-    case VT_BSTR: {
-        // A null BSTR is a valid empty text. SysStringLen gives the stored length, so embedded
-        // null characters are kept.
-        const BSTR text = V_BSTR(&variant);
-        *out = Value::text(utf8FromWide(text, text ? SysStringLen(text) : 0));
-        return status::ok;
-    }
-    case VT_DISPATCH: {
-        IDispatch* object = V_DISPATCH(&variant);
-        // A null object becomes an empty Value, so sent back it is VT_EMPTY and no longer
-        // VT_DISPATCH. Our own objects are looked for before wrapping; otherwise one that came
-        // back would be called through COM instead of directly.
-        if (!object) {
-            *out = Value();
-        } else if (Dispatch* ours = servedObjectOf(object)) {
-            *out = Value::dispatch(ours);
-        } else {
-            Ref<Dispatch> wrapped = wrapDispatch(object);
-            *out = Value::dispatch(wrapped.get());
-        }
-        return status::ok;
-    }
-    case VT_UNKNOWN: {
-        IUnknown* object = V_UNKNOWN(&variant);
-        if (!object) {
-            *out = Value();
-            return status::ok;
-        }
-        // Same order as for VT_DISPATCH: null, then our own, then a wrapper.
-        if (Dispatch* ours = servedObjectOf(object)) {
-            *out = Value::unknown(ours);
-            return status::ok;
-        }
-        const Ref<Unknown> wrapped = wrapUnknown(object);
-        *out = Value::unknown(wrapped.get());
-        return status::ok;
-    }
-    // VT_DATE and VT_CY, for example, end here; as a call's argument, DispatchServer::Invoke
-    // reports them as DISP_E_TYPEMISMATCH with the argument's index.
-    default: return status::badVarType;
+    // The value fields are members of one union, so the address of any of them is the address of
+    // the one that the tag names.
+    default: return fromStored(V_VT(&variant), &V_BYREF(&variant), out);
     }
 }
 
